Commit flushes the finished file to disk and then puts it at its destination, but nothing flushes the folder holding the new name. A power cut soon after a successful Commit can therefore lose the name, or bring back the old file. A successful Commit should also ask the system to flush that folder. If the folder can't be flushed, Commit should still report success, since the destination is already replaced.

Commit flushes the file's contents and then links or renames the file over the destination. After that it sets committed_ and returns 0. The link or rename changes an entry in the folder, and that entry is separate from the contents that were flushed. On Linux, fsync on a file does not promise that its directory entry is on disk. After a crash the destination can therefore be missing or still be the old file, although decode.cpp has seen Commit return 0 and treated the decode as finished. The destination is still never half written, so what is lacking is durability of the new name.

The usual remedy is to open the folder and call fsync on that descriptor once the name is in place. I put this in a small helper, SyncFolder, and call it at the end of Commit, where the named and the unnamed case have come together. A call in each branch would only repeat it. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. A global sync() would cover the entry, but it would also push out unrelated data from the whole machine.

The harder question is what to do when the folder flush fails. The header promises that after a nonzero result from Commit the destination is unchanged, and by this point it has been replaced. Returning an errno here would break that promise, and decode.cpp would take its error path with a complete file in place. Opening the folder before the rename and failing early is no better: a folder with write and search permission but no read permission can accept a rename, yet it can't be opened with O_RDONLY. Such a destination would stop working. So the flush is best effort, and a comment says so. I set committed_ before the call, because the file is in place whatever the flush does.

Take the destination "out/b.wav" with an old b.wav already there. Today Commit renames the new file over it and returns 0 with no fsync on "out", so a power cut a moment later may bring the old b.wav back. With the change, Commit opens "out", calls fsync on it and then returns 0, so the new entry is on disk if that fsync succeeds. If "out" has mode 0300 and the process is an ordinary user, the open fails, SyncFolder does nothing, and Commit returns 0 as it does today. For a bare "b.wav" the folder should be "."; FolderOf probably gives that already, but I will check it.

A caller may notice that Commit takes a little longer, since it waits for one more fsync. A unit test can't easily cut the power, but it can pin down the result: Commit into a folder with mode 0300 returns 0 and the destination holds the new contents. That test has to be skipped for root, who can read the folder anyway. To confirm the flush itself, a system call trace should show fsync on the folder after the link or rename.

@@ -1,9 +1,10 @@
 /*
  * Gives a decode a file to write that appears at its destination only when Commit succeeds. Create
  * first tries an unnamed O_TMPFILE in the destination's folder and, where that is unsupported,
- * makes a hidden named file beside it. Commit flushes the file to disk and then links or renames
- * it over the destination; the destructor removes a named file that was never committed, while an
- * unnamed one vanishes with its descriptor.
+ * makes a hidden named file beside it. Commit flushes the file to disk, links or renames it over
+ * the destination and then flushes the folder where it can, so that the new name survives a crash
+ * too; the destructor removes a named file that was never committed, while an unnamed one vanishes
+ * with its descriptor.
  */
 #include "mellorin/pending_file.h"
 
@@ -55,6 +56,15 @@
         }
     }
     return 022;
+}
+
+// Flushes the folder's entries to disk, so that a name just put there survives a crash. This is
+// best effort: a folder may be writable but not readable, and some file systems can't sync one.
+void SyncFolder(const std::string& folder) {
+    const sw::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
 }
 
 std::string ProcPath(int fd) {
@@ -116,6 +126,10 @@
         return errno;
     }
     committed_ = true;
+    // The file's own fsync doesn't cover its name, which is an entry of the folder. A failure here
+    // is not reported: an error from Commit means an unchanged destination, and by now it has been
+    // replaced.
+    SyncFolder(FolderOf(destination_));
     return 0;
 }
 
